The tests for redirected standard output do not cover a target file that already holds text, or a program that prints nothing. Both matter, because leftover text or a missing file would mislead any test that reads the result. Cover both cases. Reading back a file that cannot be opened should also fail the test, because today it looks the same as an empty file.

`read_file` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never checks whether the open succeeded. For a missing path, inserting `in.rdbuf()` adds no characters, so the function returns `""`, which is also what it returns for an existing file of zero length. The check against `"to file\n"` is not fooled by this, since `""` does not match it. A check that expects an empty file would be fooled, and that is the check a silent program needs.

`PtyOptions` documents `stdout_file` as created or truncated, so both cases have a defined result that I can pin down without touching the session code. For truncation the old content has to be longer than the new content, otherwise a plain overwrite from the start could pass. With `"a longer line from an earlier run\n"` in the file and `echo new` as the script, a truncated file reads `"new\n"`. An open that kept the old bytes would give `"new\nnger line from an earlier run\n"`, and appending would keep the whole old line in front. Either mistake fails an exact comparison.

For the silent program I run `exit 0` twice with the same options. The first run starts in a directory without `out.txt`, so it shows that the file is created even when nothing is written. Before the second run I put `"old\n"` into the file, so that run shows that truncation does not depend on the program writing something. Both runs expect `""`. Under the present `read_file` the first comparison would pass even if the file had never been created, so the helper has to change along with the new cases.

In the helper I use `EXPECT_TRUE(in.is_open())` with the path in the message. `ASSERT_TRUE` does not compile there, because it returns without a value and `read_file` returns a `std::string`. Throwing would also fail the test, but a recorded failure that names the path is easier to read and fits the way the tests report everything else. After that failure the function still returns `""`, so a caller's own comparison also runs. An `exists` check in the new case alone would work too, but the next test that expects an empty file would have to remember to repeat it. For a file that opens, `read_file` returns the same text as before.

Each new case calls `wait_exit` and checks for exit code 0 before it reads the file, so the shell has finished writing by then and no extra waiting is needed. The setup text is written through a temporary `std::ofstream` that closes at the end of its statement, so it is in the file before the session starts. Nothing has to be typed, because neither script reads input.

@@ -38,6 +38,8 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string read_file(const std::filesystem::path& path) {
         std::ifstream in(path);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -78,6 +80,31 @@
     EXPECT_EQ(session.wait_exit().code, 0);
     EXPECT_FALSE(session.screen().contains("to file"));
     EXPECT_EQ(read_file(dir / "out.txt"), "to file\n");
+}
+
+TEST_F(PtySessionTest, RedirectedOutputReplacesWhatTheFileHeld) {
+    // The old text is longer than the new, so its tail would show if the file were not truncated.
+    std::ofstream(dir / "out.txt") << "a longer line from an earlier run\n";
+    PtyOptions options;
+    options.stdout_file = dir / "out.txt";
+    PtySession session(shell, {"-c", "echo new"}, options);
+    EXPECT_EQ(session.wait_exit().code, 0);
+    EXPECT_EQ(read_file(dir / "out.txt"), "new\n");
+}
+
+TEST_F(PtySessionTest, RedirectedOutputOfASilentProgramIsAnEmptyFile) {
+    PtyOptions options;
+    options.stdout_file = dir / "out.txt";
+    // The directory is fresh, so the first run has to create the file.
+    PtySession creating(shell, {"-c", "exit 0"}, options);
+    EXPECT_EQ(creating.wait_exit().code, 0);
+    EXPECT_EQ(read_file(dir / "out.txt"), "");
+
+    // The second run finds text there and has to empty the file without writing to it.
+    std::ofstream(dir / "out.txt") << "old\n";
+    PtySession emptying(shell, {"-c", "exit 0"}, options);
+    EXPECT_EQ(emptying.wait_exit().code, 0);
+    EXPECT_EQ(read_file(dir / "out.txt"), "");
 }
 
 TEST_F(PtySessionTest, RedirectedInputComesFromTheFile) {
